When a test's check for a recorded lifecycle event or for the missing-template log line fails, the output says only that a condition was false. The failure should also show which events or log lines were recorded, so the cause can be read straight from the test output.

`EventsScope::has` returns a plain `bool`, and the missing-template check passes the `bool` from `w.logged` straight to `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it was false. The evidence is at hand in both cases, in `events` and in the engine's log, but it is gone once the test ends. Whoever reads the failure cannot tell a callback that never ran from one that arrived under another label, or a missing log line from a reworded one.

Streaming a message at each assertion would work, but every new use of `has` would have to repeat it. I prefer to have `has` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The type still converts to `bool`, so `has` also keeps working in an ordinary condition. For the log I want a small `logHas` in this file that returns the same type. It still asks `w.logged` for the verdict, so what counts as a match does not change. The fixture itself is shared with other tests and benchmarks, so I leave it alone.

Suppose `events` holds `c.awake` and `c.enable` and a test asks for `c.start`. Today the failure reports false where true was expected. With the new result it also says: no "c.start" among { "c.awake", "c.enable" }. If the log holds one line, `unknown template T/Missing`, the check for `no template "T/Missing"` fails today without showing that line. `logHas` reports that none of the 1 logged lines contains the text, and prints the line below.

An empty log needs to be recognisable, so the message gives the number of lines and reads 0 in that case. `PrintToString` shortens a very long container, which is acceptable for the short lists these tests record. Passing checks print nothing new, and the conditions themselves stay as strict as they are, so no extra test is needed.

@@ -144,11 +144,25 @@
     void onDestroy() override { note("destroy"); }
 };
 
+// The fixture's search of the log; a failed check also prints every line the log holds.
+::testing::AssertionResult logHas(WorldFixture& w, const std::string& text) {
+    if (w.logged(text)) return ::testing::AssertionSuccess();
+    const auto& lines = w.engine.log().lines();
+    auto failure = ::testing::AssertionFailure();
+    failure << "none of the " << lines.size() << " logged lines contains \"" << text << "\"";
+    for (const LogLine& l : lines) failure << "\n  " << l.text;
+    return failure;
+}
+
 struct EventsScope {
     std::vector<std::string> events;
     EventsScope() { g_events = &events; }
     ~EventsScope() { g_events = nullptr; }
-    bool has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+    // A failed check also prints the events that were recorded.
+    ::testing::AssertionResult has(const std::string& e) const {
+        if (std::find(events.begin(), events.end(), e) != events.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << e << "\" among " << ::testing::PrintToString(events);
+    }
     long index(const std::string& e) const {
         auto it = std::find(events.begin(), events.end(), e);
         return it == events.end() ? -1 : it - events.begin();
@@ -216,7 +230,7 @@
     EXPECT_TRUE(ev.has("kid.awake"));
     // An unknown path gives null and a log line, so callers have to check the result.
     EXPECT_EQ(w.engine.resources().instantiate("T/Missing"), nullptr);
-    EXPECT_TRUE(w.logged("no template \"T/Missing\""));
+    EXPECT_TRUE(logHas(w, "no template \"T/Missing\""));
 }
 
 TEST(Destruction, IsDeferredToTheEndOfTheFrameAndRefsThenReadMissing) {
